The thumbs-list tests only count rows. They would still pass if a clear button removed the wrong songs, or emptied the widget while the stored list kept its songs. No test here covers marked songs surviving a restart. One playlist test also never sets the thumbs-down path, so it relies on whatever an earlier test left in the shared settings.

Please have these tests compare the actual songs, both in the window and in the stored lists. Also cover a restart, refilling after a clear, and an empty thumbs-down list when playlists are made. Losing marked songs is what users would notice most.

The weakness sits in what the thumbs-list tests compare. `clearButtonsClearTheirOwnList` puts two songs into each list, clicks one button, and then checks `window_->listTU->count()` and `window_->listTD->count()` against the integers 0 and 2. `makePlaylists` ends the same way, with counts of 2 and 1. A count says nothing about which songs remain or in what order, and it says nothing about the `ThumbsLists` object that the window is built over.

The second point matters more, because the program keeps the songs in two places. `ThumbsLists` owns the entries and writes them to a state file after each change, while `listTU` and `listTD` are what the user sees. If a clear button emptied only the widget, the window would look right until the next start, when the cleared songs would come back from the state file.

Take the "thumbs up" row as an example. Suppose `cmdClearlistTU` cleared the widget but not the stored list. The present test sees 0 rows in `listTU` and 2 in `listTD`, which match `upLeft` and `downLeft`, so it passes. With the stored entries compared too, the stored up list still holds `/music/a.mp3` and `/music/b.mp3` where nothing is expected, and the row fails and names those two songs.

So I want one comparison that covers all four places: both widgets and both stored lists. I could write four `QCOMPARE` lines in each test, but that is long and easy to leave incomplete. A void helper full of `QCOMPARE` calls is worse, because a failure inside it returns only from the helper and reports the helper's line. I prefer a function, `wrongSongs`, that returns a description of every list that differs and an empty string when none does. The caller then compares the result with `QString()`, so the failure lands on the caller's line and shows the songs.

To read a widget I collect the text of each row from top to bottom. This assumes that a row shows the song exactly as it was added. That is probably so, since the interface between the remote control and the window describes adding a song as appending it to the list. I add the songs in the order b, a in one case, so that a list that sorted its rows would be caught.

The clear test then changes its data columns from `int` to `QStringList`. The "thumbs up" row expects nothing on the up side and `/music/c.mp3`, `/music/d.mp3` on the down side, and the "thumbs down" row is the mirror image. Comparing the songs includes comparing their number, so no existing check is loosened. The same holds at the end of `makePlaylists`, where the expected up list is `/music/kept.mp3` twice and the down list is `/music/dropped.mp3` once.

A restart cannot be tested with the present `init()`, because it builds `ThumbsLists` with an empty state file name, which means the lists live in memory only. I split the body of `init()` into `openWindow`, which takes the state file name. `init()` passes an empty `QString`, so every other test gets exactly the setup it gets now. A restart test calls `openWindow` twice with the same file in a temporary folder.

The order inside `openWindow` needs care. Today `cleanup()` destroys the window before the next `init()` replaces `thumbs_`, and the comment on `window_` relies on that. When `openWindow` runs in the middle of a test, a window is still alive and holds a reference to the old lists. It therefore has to reset `window_` before it assigns `thumbs_`, and the two member comments have to say that this function now keeps the rule.

The restart test has four rows: no button clicked, the up button, the down button, and both. The first row shows that songs come back. The other three show that cleared songs stay away, and the two with a single button also show that the other list is kept. The header of `ThumbsLists` says that the file is written whole after each change and read at start, so no extra save step or event loop turn should be needed. The window most likely fills its widgets from the entries when it is built, since the songs are read before it exists and no signal can reach it.

I also want the buttons exercised in sequence. One test clears both lists, adds one new song to each, and makes playlists. The thumbs-up file must then be `#EXTM3U\r\n/music/new.mp3\r\n`, with no trace of the song that was cleared. Another test makes playlists after a restart, so that songs restored from the state file are shown to reach the playlist files and not only the widgets.

`makePlaylistsReadsThePathsAtTheClick` has a different problem. It sets `Keys::thumbsup` but never `Keys::thumbsdown`, and `store_` is shared by every test, so the thumbs-down path is whatever an earlier test stored. The test also checks that no message was shown. After a row of `makePlaylists` whose thumbs-down folder is missing, that check can hold only because an empty thumbs-down list is not written at all. This is real behaviour, but it is pinned down by accident and only for a certain order of tests.

I make both halves explicit. The path test sets a "before" and an "after" path for both keys, puts a song in each list, and checks that neither old file exists and that each new file has its own song. The empty list gets its own test, `makePlaylistsSkipsAnEmptyThumbsDownList`. Its rows vary two things: whether the list was never filled or was cleared by its button, and whether the target folder exists. In each row no message may appear, the thumbs-up file must be written, and the thumbs-down file must be missing.

I keep that last test to the thumbs-down side on purpose. The existing checks establish that an empty thumbs-down list is skipped. The thumbs-up side probably behaves the same way, but that still has to be checked against the window's code before a test asserts it. For the same reason I do not assert what a second click does to a playlist file that already exists; each new test makes its playlists once, into a fresh temporary folder.

None of this needs a new include or a change to the program. The helpers use `QListWidget`, `QStringList` and the `add` and `entries` functions of `ThumbsLists`. The new tests click buttons without showing the window, as `makePlaylistsReadsThePathsAtTheClick` does already. The comment at the top of the file mentions only the thumbs-list buttons, so it has to grow to cover the contents, the playlists and the restart.

@@ -1,5 +1,6 @@
 // The main window as the user sees it: controls, captions and places, tab
-// order, timers, menu, About, and the thumbs-list buttons.
+// order, timers, menu, About, and the thumbs lists: the songs they hold, their
+// buttons, the playlists made from them, and a restart of the program.
 
 #include "CaptionsFit.h"
 #include "RecordingPlayer.h"
@@ -60,13 +61,27 @@
     void aMessageBoxWaitsForOkWithoutBlocking();
     void webHelpOpensANewBrowserEachTime();
     void closingTakesEveryOtherWindow();
+    void addedSongsShowInTheirOwnList_data();
+    void addedSongsShowInTheirOwnList();
     void clearButtonsClearTheirOwnList_data();
     void clearButtonsClearTheirOwnList();
+    void clearedListsStartOver();
+    void thumbsListsSurviveARestart_data();
+    void thumbsListsSurviveARestart();
+    void makePlaylistsWritesTheSongsOfTheLastRun();
     void makePlaylists_data();
     void makePlaylists();
+    void makePlaylistsSkipsAnEmptyThumbsDownList_data();
+    void makePlaylistsSkipsAnEmptyThumbsDownList();
     void makePlaylistsReadsThePathsAtTheClick();
 
 private:
+    // Destroys the window and its lists and builds both again over `stateFile`, as a restart of
+    // the program does. An empty name keeps the lists in memory only.
+    void openWindow(const QString &stateFile);
+    void addSongs(ThumbsLists::List list, const QStringList &songs);
+    QString wrongSongs(const QStringList &up, const QStringList &down) const;
+
     // XDG_CONFIG_HOME points here, so the autostart entry checked in options() lands in this
     // folder.
     QTemporaryDir config_;
@@ -74,12 +89,13 @@
     // Built once in initTestCase and shared by every test, so a setting changed in one test is
     // seen by later ones. options() sets notify back to True before it ends.
     std::unique_ptr<SettingsModel> store_; // the settings of the program, over file_
-    // Replaced in each init(), so every test starts from freshly built lists.
+    // Replaced by openWindow(), which each init() calls, so every test starts from freshly built
+    // lists.
     std::unique_ptr<ThumbsLists> thumbs_;
     // Records each message as a (text, title) pair instead of showing a box. cleanup() empties it.
     RecordingSink messages_;
-    // cleanup() destroys the window before the next init() replaces thumbs_, so a window never
-    // exists beside lists it was not built with.
+    // openWindow() destroys the window before it replaces thumbs_, so a window never exists beside
+    // lists it was not built with.
     std::unique_ptr<Tarrow> window_;
 };
 
@@ -95,7 +111,14 @@
 
 void TestTarrow::init()
 {
-    thumbs_ = std::make_unique<ThumbsLists>(QString());
+    openWindow(QString());
+}
+
+void TestTarrow::openWindow(const QString &stateFile)
+{
+    // The window goes first, because it refers to the lists it was built with.
+    window_.reset();
+    thumbs_ = std::make_unique<ThumbsLists>(stateFile);
     // The factory hands the window a new RecordingPlayer each time it asks for a player. Messages
     // go to messages_ rather than to real boxes.
     window_ = std::make_unique<Tarrow>(
@@ -431,31 +454,88 @@
     QVERIFY(!window_->Comm1->portOpen());
 }
 
+// The texts of a list's rows, from top to bottom.
+static QStringList songsIn(const QListWidget *list)
+{
+    QStringList songs;
+    for (int row = 0; row < list->count(); ++row)
+        songs << list->item(row)->text();
+    return songs;
+}
+
+void TestTarrow::addSongs(ThumbsLists::List list, const QStringList &songs)
+{
+    for (const QString &song : songs)
+        thumbs_->add(list, song);
+}
+
+// Compares the songs expected with both lists in the window and with both lists behind it. Gives
+// one line for each of the four that differs, and an empty string when none does.
+QString TestTarrow::wrongSongs(const QStringList &up, const QStringList &down) const
+{
+    QStringList wrong;
+    const auto check = [&wrong](const char *name, const QStringList &actual,
+                                const QStringList &expected) {
+        if (actual != expected)
+            wrong << QStringLiteral("%1 holds [%2], not [%3]")
+                         .arg(QString::fromLatin1(name), actual.join(u' '), expected.join(u' '));
+    };
+    check("listTU", songsIn(window_->listTU), up);
+    check("listTD", songsIn(window_->listTD), down);
+    check("stored thumbs up", thumbs_->entries(ThumbsLists::List::Up), up);
+    check("stored thumbs down", thumbs_->entries(ThumbsLists::List::Down), down);
+    return wrong.join(u'\n');
+}
+
+void TestTarrow::addedSongsShowInTheirOwnList_data()
+{
+    QTest::addColumn<QStringList>("up");
+    QTest::addColumn<QStringList>("down");
+    // Not in alphabetical order, so a list that sorted its songs would fail.
+    const QStringList two{"/music/b.mp3", "/music/a.mp3"};
+    const QStringList twice{"/music/c.mp3", "/music/c.mp3"};
+    QTest::newRow("no songs") << QStringList() << QStringList();
+    QTest::newRow("thumbs up only") << two << QStringList();
+    QTest::newRow("thumbs down only") << QStringList() << two;
+    QTest::newRow("both, one song twice") << two << twice;
+}
+
+void TestTarrow::addedSongsShowInTheirOwnList()
+{
+    QFETCH(QStringList, up);
+    QFETCH(QStringList, down);
+
+    addSongs(ThumbsLists::List::Up, up);
+    addSongs(ThumbsLists::List::Down, down);
+    QCOMPARE(wrongSongs(up, down), QString());
+}
+
 void TestTarrow::clearButtonsClearTheirOwnList_data()
 {
     QTest::addColumn<QString>("button");
-    // The number of entries each list must keep after the button is clicked.
-    QTest::addColumn<int>("upLeft");
-    QTest::addColumn<int>("downLeft");
-    QTest::newRow("thumbs up") << QStringLiteral("cmdClearlistTU") << 0 << 2;
-    QTest::newRow("thumbs down") << QStringLiteral("cmdClearlistTD") << 2 << 0;
+    // The songs each list must keep after the button is clicked.
+    QTest::addColumn<QStringList>("upLeft");
+    QTest::addColumn<QStringList>("downLeft");
+    QTest::newRow("thumbs up") << QStringLiteral("cmdClearlistTU") << QStringList()
+                               << QStringList{"/music/c.mp3", "/music/d.mp3"};
+    QTest::newRow("thumbs down") << QStringLiteral("cmdClearlistTD")
+                                 << QStringList{"/music/a.mp3", "/music/b.mp3"} << QStringList();
 }
 
 void TestTarrow::clearButtonsClearTheirOwnList()
 {
     QFETCH(QString, button);
-    QFETCH(int, upLeft);
-    QFETCH(int, downLeft);
-
-    for (const char *song : {"/music/a.mp3", "/music/b.mp3"})
-        thumbs_->add(ThumbsLists::List::Up, QLatin1String(song));
-    for (const char *song : {"/music/c.mp3", "/music/d.mp3"})
-        thumbs_->add(ThumbsLists::List::Down, QLatin1String(song));
+    QFETCH(QStringList, upLeft);
+    QFETCH(QStringList, downLeft);
+
+    addSongs(ThumbsLists::List::Up, {"/music/a.mp3", "/music/b.mp3"});
+    addSongs(ThumbsLists::List::Down, {"/music/c.mp3", "/music/d.mp3"});
     window_->show();
     // The button is found by object name. Each list started with two songs.
     QTest::mouseClick(window_->findChild<QAbstractButton *>(button), Qt::LeftButton);
-    QCOMPARE(window_->listTU->count(), upLeft);
-    QCOMPARE(window_->listTD->count(), downLeft);
+    // The stored list is cleared with the one in the window, or its songs would come back at the
+    // next start.
+    QCOMPARE(wrongSongs(upLeft, downLeft), QString());
 }
 
 static QByteArray readAll(const QString &path)
@@ -464,6 +544,87 @@
     // A file that cannot be opened reads as "<missing>", so a failed compare shows that the file
     // was absent.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// A cleared list takes songs again, and the playlists hold nothing from before the clear.
+void TestTarrow::clearedListsStartOver()
+{
+    QTemporaryDir dir;
+    const QString upFile = dir.filePath(QStringLiteral("up.m3u"));
+    const QString downFile = dir.filePath(QStringLiteral("down.m3u"));
+    store_->setValue(Keys::thumbsup, upFile);
+    store_->setValue(Keys::thumbsdown, downFile);
+    addSongs(ThumbsLists::List::Up, {"/music/old.mp3"});
+    addSongs(ThumbsLists::List::Down, {"/music/older.mp3"});
+
+    QTest::mouseClick(window_->cmdClearlistTU, Qt::LeftButton);
+    QTest::mouseClick(window_->cmdClearlistTD, Qt::LeftButton);
+    QCOMPARE(wrongSongs({}, {}), QString());
+
+    addSongs(ThumbsLists::List::Up, {"/music/new.mp3"});
+    addSongs(ThumbsLists::List::Down, {"/music/newer.mp3"});
+    QCOMPARE(wrongSongs({"/music/new.mp3"}, {"/music/newer.mp3"}), QString());
+
+    QTest::mouseClick(window_->cmdMakePlaylist, Qt::LeftButton);
+    QVERIFY(messages_.shown.isEmpty());
+    QCOMPARE(readAll(upFile), QByteArray("#EXTM3U\r\n/music/new.mp3\r\n"));
+    QCOMPARE(readAll(downFile), QByteArray("#EXTM3U\r\n/music/newer.mp3\r\n"));
+}
+
+void TestTarrow::thumbsListsSurviveARestart_data()
+{
+    // The buttons clicked before the restart, and the songs each list must hold after it.
+    QTest::addColumn<QStringList>("buttons");
+    QTest::addColumn<QStringList>("up");
+    QTest::addColumn<QStringList>("down");
+    const QStringList up{"/music/a.mp3", "/music/b.mp3"};
+    const QStringList down{"/music/c.mp3"};
+    QTest::newRow("nothing cleared") << QStringList() << up << down;
+    QTest::newRow("thumbs up cleared") << QStringList{"cmdClearlistTU"} << QStringList() << down;
+    QTest::newRow("thumbs down cleared") << QStringList{"cmdClearlistTD"} << up << QStringList();
+    QTest::newRow("both cleared") << QStringList{"cmdClearlistTU", "cmdClearlistTD"}
+                                  << QStringList() << QStringList();
+}
+
+void TestTarrow::thumbsListsSurviveARestart()
+{
+    QFETCH(QStringList, buttons);
+    QFETCH(QStringList, up);
+    QFETCH(QStringList, down);
+
+    QTemporaryDir dir;
+    const QString stateFile = dir.filePath(QStringLiteral("thumbs.json"));
+    openWindow(stateFile);
+    addSongs(ThumbsLists::List::Up, {"/music/a.mp3", "/music/b.mp3"});
+    addSongs(ThumbsLists::List::Down, {"/music/c.mp3"});
+    for (const QString &button : buttons)
+        QTest::mouseClick(window_->findChild<QAbstractButton *>(button), Qt::LeftButton);
+
+    // Only the state file carries the songs over to the new lists and the new window.
+    openWindow(stateFile);
+    QCOMPARE(wrongSongs(up, down), QString());
+}
+
+void TestTarrow::makePlaylistsWritesTheSongsOfTheLastRun()
+{
+    QTemporaryDir dir;
+    const QString upFile = dir.filePath(QStringLiteral("up.m3u"));
+    const QString downFile = dir.filePath(QStringLiteral("down.m3u"));
+    store_->setValue(Keys::thumbsup, upFile);
+    store_->setValue(Keys::thumbsdown, downFile);
+
+    const QString stateFile = dir.filePath(QStringLiteral("thumbs.json"));
+    openWindow(stateFile);
+    addSongs(ThumbsLists::List::Up, {"/music/a.mp3"});
+    addSongs(ThumbsLists::List::Down, {"/music/b.mp3"});
+    openWindow(stateFile);
+    // A song marked after the restart follows the one marked before it.
+    addSongs(ThumbsLists::List::Up, {"/music/c.mp3"});
+
+    QTest::mouseClick(window_->cmdMakePlaylist, Qt::LeftButton);
+    QVERIFY(messages_.shown.isEmpty());
+    QCOMPARE(readAll(upFile), QByteArray("#EXTM3U\r\n/music/a.mp3\r\n/music/c.mp3\r\n"));
+    QCOMPARE(readAll(downFile), QByteArray("#EXTM3U\r\n/music/b.mp3\r\n"));
 }
 
 void TestTarrow::makePlaylists_data()
@@ -515,24 +676,67 @@
     if (downWritable)
         QCOMPARE(readAll(downFile), QByteArray("#EXTM3U\r\n/music/dropped.mp3\r\n"));
     // Making playlists leaves both lists as they were.
-    QCOMPARE(window_->listTU->count(), 2);
-    QCOMPARE(window_->listTD->count(), 1);
+    QCOMPARE(wrongSongs({"/music/kept.mp3", "/music/kept.mp3"}, {"/music/dropped.mp3"}),
+             QString());
+}
+
+void TestTarrow::makePlaylistsSkipsAnEmptyThumbsDownList_data()
+{
+    QTest::addColumn<bool>("cleared");
+    QTest::addColumn<bool>("folderExists");
+    QTest::newRow("never filled") << false << true;
+    QTest::newRow("never filled, no folder") << false << false;
+    QTest::newRow("cleared") << true << true;
+    QTest::newRow("cleared, no folder") << true << false;
+}
+
+// An empty thumbs-down list makes no file. So a path that cannot be written is no reason for a
+// message either.
+void TestTarrow::makePlaylistsSkipsAnEmptyThumbsDownList()
+{
+    QFETCH(bool, cleared);
+    QFETCH(bool, folderExists);
+
+    QTemporaryDir dir;
+    const QString upFile = dir.filePath(QStringLiteral("up.m3u"));
+    const QString downFile = dir.filePath(folderExists ? QStringLiteral("down.m3u")
+                                                       : QStringLiteral("no such folder/down.m3u"));
+    store_->setValue(Keys::thumbsup, upFile);
+    store_->setValue(Keys::thumbsdown, downFile);
+    addSongs(ThumbsLists::List::Up, {"/music/kept.mp3"});
+    if (cleared) {
+        addSongs(ThumbsLists::List::Down, {"/music/dropped.mp3"});
+        QTest::mouseClick(window_->cmdClearlistTD, Qt::LeftButton);
+    }
+
+    QTest::mouseClick(window_->cmdMakePlaylist, Qt::LeftButton);
+    QVERIFY(messages_.shown.isEmpty());
+    QCOMPARE(readAll(upFile), QByteArray("#EXTM3U\r\n/music/kept.mp3\r\n"));
+    QCOMPARE(readAll(downFile), QByteArray("<missing>"));
+    QCOMPARE(wrongSongs({"/music/kept.mp3"}, {}), QString());
 }
 
 void TestTarrow::makePlaylistsReadsThePathsAtTheClick()
 {
     QTemporaryDir dir;
+    // Both paths are set here, so none is left over from an earlier test.
     store_->setValue(Keys::thumbsup, dir.filePath(QStringLiteral("before.m3u")));
-    thumbs_->add(ThumbsLists::List::Up, QStringLiteral("/music/a.mp3"));
-    // The path is changed after the song was added. Only the path current at the click must be
-    // used.
+    store_->setValue(Keys::thumbsdown, dir.filePath(QStringLiteral("before-down.m3u")));
+    addSongs(ThumbsLists::List::Up, {"/music/a.mp3"});
+    addSongs(ThumbsLists::List::Down, {"/music/b.mp3"});
+    // The paths are changed after the songs were added. Only the paths current at the click must
+    // be used.
     store_->setValue(Keys::thumbsup, dir.filePath(QStringLiteral("after.m3u")));
+    store_->setValue(Keys::thumbsdown, dir.filePath(QStringLiteral("after-down.m3u")));
 
     QTest::mouseClick(window_->cmdMakePlaylist, Qt::LeftButton);
     QVERIFY(messages_.shown.isEmpty());
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("before.m3u"))));
+    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("before-down.m3u"))));
     QCOMPARE(readAll(dir.filePath(QStringLiteral("after.m3u"))),
              QByteArray("#EXTM3U\r\n/music/a.mp3\r\n"));
+    QCOMPARE(readAll(dir.filePath(QStringLiteral("after-down.m3u"))),
+             QByteArray("#EXTM3U\r\n/music/b.mp3\r\n"));
 }
 
 int main(int argc, char *argv[])
